Keep the selection of list and combo boxes on the item that was really chosen. Today a user's click can select the wrong item, or raise an error, when a focus handler changes the list first. The click should land on the item clicked, or do nothing if that item is gone (new text or ItemData counts as gone) or the list is disabled or hidden. DblClick should run only if the list is still usable with an item chosen. Setting a combo box's Text to the chosen item's text should not jump to an earlier duplicate. A drop-down list (Style 2) with no selection should report empty Text.

The selection is a bare index, `listIndex_`, and so is the argument of a user's pick. An index only identifies an item while the list stays the same. The present code breaks that assumption in a few places, and the control can then end up reporting an item that nobody chose. I treat these cases as one problem, because they all concern which item is chosen.

The clearest case is `UserSelect`. It checks `UserCanPick(index)`, calls `SetFocus()`, and then passes the same index to `SetListIndex`. `SetFocus` runs LostFocus on the previous control and GotFocus on this one, and a handler for either event may add, remove or refill items. Nothing but the range check in `SetListIndex` looks at the list again after those handlers have run.

Take a list box holding "a", "b" and "c", with a GotFocus handler that inserts "0" at index 0. The user clicks "b", so the index is 1. After the handler, the list is "0", "a", "b", "c", and the present lines call `SetListIndex(1)`, which selects "a". If the handler clears the list instead, index 1 is out of range, and `SetListIndex` raises InvalidPropertyValue (380). That error comes from `UserSelect` itself and not from a handler's code.

The simplest remedy would be to call `UserCanPick` a second time after the focus change. That stops the error, but it still selects "a" in the first example, because index 1 remains valid. Moving the focus after the selection would also avoid the problem, but then Click would run before GotFocus, and the header states that focus moves first. I therefore keep the order and find the item again.

To find it I need something that identifies an item. `ListSelection` has no virtual accessor for an item's text, and I do not want to change the header for this. The three list kinds derived from it do have public accessors, so a helper local to this file can read them through `dynamic_cast`. For a `ListControl` it takes the text and the ItemData, and for `DirListBox` and `FileListBox` it takes the listed name. Any other kind of list gives an empty mark, so its pick keeps its index as long as that index is still inside the list.

Using ItemData as well as the text matters, because a list can hold the same text twice with different data. The ranking windows store a class or list number in ItemData and read it back through `ListIndex()`, so the wrong one of two equal texts would mean the wrong record. Two items that agree in both text and ItemData cannot be told apart this way, and for those I accept the nearest one.

The search starts at the old index and widens by one step in each direction, taking the lower index on a tie. In the usual case nothing has changed, so the first comparison succeeds and the cost is one extra read of the item. In the example above, offset 0 finds "a", offset 1 finds "0" below and "b" above, and the result is 2, which is the item the user clicked. With the cleared list, `count` is 0, no comparison is made, and the result is -1.

There is one limit I accept on purpose. If a focus handler changes the text or the ItemData of the clicked item itself, the item no longer matches its mark, and the pick is dropped unless another item happens to match. I see no reliable way to tell a renamed item from a replaced one, and ignoring the click is safer than selecting a stranger. The user can simply click again.

A focus handler can also disable or hide the list. `UserCanPick` refuses such a list before the focus moves, so the same conditions should hold afterwards. I test `EffectiveEnabled()` and `EffectiveVisible()` before asking for the item count, because `ListCount()` starts with `use()`, and `use()` can load an unloaded form again. A pick on a window that a handler has just closed should probably not bring that window back.

`UserDblClickItem` has the same weakness and one of its own. It calls `UserSelect` and then raises DblClick unconditionally, so a Click handler that removes the chosen item leaves DblClick running with nothing selected. It also needs to know whether the pick was dropped, because an older selection could otherwise receive the DblClick. Both functions therefore share one helper that moves the focus and returns the item's current index, or -1.

After Click, I require only that `UserCanPick(listIndex_)` holds. I considered comparing the mark once more, but a Click handler may legitimately relabel the item it was raised for, and that double click works today. A Click handler that moves the selection to another valid item also still gets its DblClick. Only a list left without a selection, or one that is disabled or hidden, loses the event.

In `ComboBox::SetText` the loop takes the first item whose text equals `t`, without considering the current choice. With items "A", "B", "A" carrying ItemData 1, 2 and 3, and index 2 chosen, setting the text to "A" gives a match of 0. The selection then goes to the record with ItemData 1, although the text is the same as before. Returning as soon as the chosen item already has the text keeps index 2 and raises neither Change nor Click. When the chosen item has another text, or nothing is chosen, the search for the first match works as it does now.

`ComboBox::Text` falls back to `text_` whenever `listIndex_` is negative. For an editable combo box that is right, because `text_` holds what was typed or set. A drop-down list has no edit part, so a leftover `text_` names an item that is no longer chosen. If "a" is set as the text of a Style 2 box and the selection is then cleared with -1, `Text()` still gives "a". With the new rule it gives an empty string, while the other styles keep their present fallback.

The tests should pin down the inserting and the clearing GotFocus handler, expecting index 2 with the text "b" in the first case, and no selection and no exception in the second. A further case should use two equal texts with different ItemData and an insertion before them. For DblClick, I want one Click handler that removes the item and one that relabels it, with DblClick expected only for the second. The combo box needs the duplicate case with no Change raised, and the cleared Style 2 box next to an editable one that keeps its typed text.

@@ -3,10 +3,57 @@
 #include "platform/forms/Dispatcher.h"
 #include "platform/vb/Err.h"
 #include "platform/vb/Strings.h"
+#include <algorithm>
 
 namespace forms {
 
 namespace {
+
+// What tells one item of a list from another: its text and, where the list keeps it, its
+// ItemData. Items alike in both cannot be told apart.
+struct ItemMark {
+    std::string text;
+    long data = 0;
+    bool operator==(const ItemMark&) const = default;
+};
+
+// The mark of the item at index, which must be inside the list. A list of another kind gives
+// the same empty mark for every item, so a pick in it simply keeps its index.
+ItemMark markOf(const ListSelection& list, int index) {
+    if (const auto* items = dynamic_cast<const ListControl*>(&list))
+        return {items->List(index), items->ItemData(index)};
+    if (const auto* dirs = dynamic_cast<const DirListBox*>(&list))
+        return {dirs->List()[index], 0};
+    if (const auto* files = dynamic_cast<const FileListBox*>(&list))
+        return {files->List()[index], 0};
+    return {};
+}
+
+// Where the marked item stands now: at index if it is still there, else at the nearest index
+// that holds it (the lower one on a tie), or -1 when it is gone.
+int findMarked(const ListSelection& list, const ItemMark& mark, int index) {
+    const int count = list.ListCount();
+    const int reach = std::max(index, count - 1 - index);
+    for (int offset = 0; offset <= reach; ++offset) {
+        const int below = index - offset;
+        const int above = index + offset;
+        if (below >= 0 && below < count && markOf(list, below) == mark) return below;
+        if (above < count && markOf(list, above) == mark) return above;
+    }
+    return -1;
+}
+
+// Moves the focus to the list for a user's pick and returns where the picked item stands
+// afterwards: the LostFocus and GotFocus handlers may change, disable or hide the list.
+// -1 when the pick can no longer land.
+int focusForPick(ListSelection& list, int index) {
+    const ItemMark picked = markOf(list, index);
+    list.SetFocus();
+    // Asked before the item count, which would load an unloaded form again.
+    if (!list.EffectiveEnabled() || !list.EffectiveVisible()) return -1;
+    return findMarked(list, picked, index);
+}
+
 } // namespace
 
 // With index -1 the item is appended. If Sorted, it goes after every item that StrCompText ranks
@@ -95,27 +142,40 @@
 void ListSelection::UserSelect(int index) {
     detail::DispatchScope scope;
     if (!UserCanPick(index)) return;
-    SetFocus();
-    SetListIndex(index);
+    // The pick follows its item if the focus handlers moved it, and is dropped if it is gone.
+    const int now = focusForPick(*this, index);
+    if (now >= 0) SetListIndex(now);
 }
 
 void ListSelection::UserDblClickItem(int index) {
     detail::DispatchScope scope;
     if (!UserCanPick(index)) return;
-    // Selects first, which raises Click if the index changed, and only then raises DblClick.
-    UserSelect(index);
+    // Selects first, as UserSelect does, which raises Click if the index changed, and only then
+    // raises DblClick.
+    const int now = focusForPick(*this, index);
+    if (now < 0) return;
+    SetListIndex(now);
+    // The Click handler may have removed the item, or disabled or hidden the list: DblClick
+    // runs only while the list is usable and an item is chosen.
+    if (!UserCanPick(listIndex_)) return;
     raise(DblClick);
 }
 
-// The text of the chosen item while one is chosen, else what was typed or set.
+// The text of the chosen item while one is chosen. Without one, a drop-down list (Style 2) has
+// no text, and the other styles give what was typed or set.
 std::string ComboBox::Text() const {
     use();
-    return listIndex_ >= 0 ? List(listIndex_) : text_;
-}
-
-// Looks for the first item whose text matches exactly.
+    if (listIndex_ >= 0) return List(listIndex_);
+    return Style == 2 ? std::string() : text_;
+}
+
+// Keeps the chosen item if it already has this text; otherwise looks for the first item whose
+// text matches exactly.
 void ComboBox::SetText(const std::string& t) {
     use();
+    // An earlier item with the same text may carry other ItemData, so the choice must not move
+    // to it. Nothing changes here, and no event is raised.
+    if (listIndex_ >= 0 && items_[listIndex_].text == t) return;
     int match = -1;
     for (int i = 0; i < ListCount() && match < 0; ++i)
         if (items_[i].text == t) match = i;
